The viewer tests can show several pictures in one run, but the video mode, status bar, palette and card registers are recorded once, after the last picture. What earlier pictures left behind is overwritten, so a sequence of keys across pictures cannot be checked step by step. The row offset and DAC values also carry over from one test to the next. Record this state for each viewing, start each test with none recorded, and keep the existing checks. Cover a run that steps the mode, goes to the next file, leaves, and steps the mode again.

ViewerProgram shows g_viewing.viewings pictures in a loop, and g_results gets one entry per picture. The rest of what the viewer leaves behind is read after the loop has finished: VideoMode, StatusBar, PaletteIsColour, CRT controller register 13h and DAC entry 1. A run of several pictures therefore has a full list of results but a single set of state, which belongs to the last picture.

That matters because the state is meant to differ from one return to the next. The header says that kViewLeft comes with the screen back in 25-line mode, while kViewModeChanged means that VideoMode stepped and the picture should be shown again. A test that goes through both kinds of return in one run should be able to see both states, and today it sees whichever comes last.

There is a second weakness in the fixture. SetUp puts g_mode_after, g_status_bar_after and g_colour_after back to -1, but it does not touch g_row_offset_after or g_dac1_after. When several tests share a process and a run stops before the program reads the ports, those two still hold the previous test's values, and a check on them could pass by accident.

I put the five values into one struct, Aftermath, and keep a vector of them, g_after, filled in the loop right after g_results. Both vectors then have the same index for the same viewing. Five parallel vectors would also work, but each would need its own push and its own clear, and forgetting one is exactly the mistake that SetUp makes today. I leave g_results as it is, because existing checks compare it as a whole vector and that form reads well.

Take a run of four pictures that starts in video mode 1, with the keys KpMinus, KpDel, Enter and KpPlus. With the present lines, g_results is {1, 2, 0, 1}, but g_mode_after is only the final 1 and g_row_offset_after only the final 29h. With the new lines, the modes are 0, 0, 0, 1 and the row offsets are 29h, 29h, 28h, 29h. The 28h is the interesting one: it shows that Enter really restored the 25-line layout, and the next viewing hides it from a reading taken at the end.

These expected values should agree with the single-picture cases that ReturnTest runs, since each step is one key pressed in one mode. The new test adds that the same outcomes hold when the viewer starts again on a screen that a previous viewing left behind, including one left in the viewer's own row layout and one put back to 25 lines.

The order of the keys is deliberate. Only the first picture is in 50-line mode, and each later one opens in 25-line mode, where VIEW_Setup slides the status bar in before the viewer starts. That gives the tapped key time to be released, so the test does not depend on how the viewer treats a key still held from the previous picture. The 40-frame waits match the wait that the existing two-picture test uses before its last snapshot. Automatic scrolling is off, so the screens stand still.

Two snapshots tie the recorded modes to what is on the screen. Both pictures should start at line 0. The last visible line should be 46 with 50 lines and 21 with 25 lines, because the three rows of the status bar leave 47 and 22 rows for the picture. Without these checks, the test would show that VideoMode changed but not that the next viewing followed it.

Reading the ports between viewings is new, so I considered whether it can disturb the next picture. It leaves the CRT controller index at 13h and the DAC in read mode. TXT_WriteCrtc goes through the index port for every register, and VIEW_Setup prepares the mode and palette again, so neither leftover should matter. I expect the same of any other register access in the viewer, since a program cannot rely on an index it did not set.

The existing checks move to the new record with the same expected values. An empty vector must not be indexed, so each test that reads g_after first asserts its size, which also catches a run that ended early. The two-picture status bar test can now check that StatusBar is 0 after the first viewing as well as after the second. That pins down that hiding the bar takes effect in the setting when the first picture is left, which is what the next picture's start relies on.

@@ -43,11 +43,29 @@
 };
 Viewing g_viewing;
 std::vector<int16_t> g_results;
-int16_t g_mode_after = -1;
-int16_t g_status_bar_after = -1;
-int16_t g_colour_after = -1;
-uint8_t g_row_offset_after = 0;  // CRT controller 13h when the viewer returned
-uint8_t g_dac1_after[3] = {};    // DAC entry 1 when the viewer returned
+
+// The settings and the card as one viewing left them.
+struct Aftermath {
+    int16_t video_mode = -1;
+    int16_t status_bar = -1;
+    int16_t colour = -1;
+    uint8_t row_offset = 0;  // CRT controller 13h
+    uint8_t dac1[3] = {};    // DAC entry 1
+};
+std::vector<Aftermath> g_after;  // one for each of g_results
+
+// To be called as soon as the viewer returns.
+Aftermath ReadAftermath() {
+    Aftermath after;
+    after.video_mode = VideoMode;
+    after.status_bar = StatusBar;
+    after.colour = PaletteIsColour;
+    rt::outportb(0x3D4, 0x13);
+    after.row_offset = rt::inportb(0x3D5);
+    rt::outportb(0x3C7, 1);
+    for (uint8_t& c : after.dac1) c = rt::inportb(0x3C9);
+    return after;
+}
 
 int ViewerProgram(int, char**) {
     I_ResetModules();
@@ -61,14 +79,8 @@
         FillPicture(g_viewing.columns, g_viewing.lines_per_page, g_viewing.length);
         VIEW_Setup();
         g_results.push_back(VIEW_TextViewer());
-    }
-    g_mode_after = VideoMode;
-    g_status_bar_after = StatusBar;
-    g_colour_after = PaletteIsColour;
-    rt::outportb(0x3D4, 0x13);
-    g_row_offset_after = rt::inportb(0x3D5);
-    rt::outportb(0x3C7, 1);
-    for (uint8_t& c : g_dac1_after) c = rt::inportb(0x3C9);
+        g_after.push_back(ReadAftermath());
+    }
     return g_results.back();
 }
 
@@ -77,7 +89,7 @@
     void SetUp() override {
         g_viewing = Viewing{};
         g_results.clear();
-        g_mode_after = g_status_bar_after = g_colour_after = -1;
+        g_after.clear();
     }
 
     std::string Shot(int n) const { return dir_ / ("shot" + std::to_string(n) + ".png"); }
@@ -296,8 +308,34 @@
     EXPECT_EQ(again.StatusRow(), 23);
     EXPECT_EQ(again.LastLine(), 21);
     EXPECT_EQ(next.StatusRow(), -1);
-    EXPECT_EQ(g_status_bar_after, 0);
     EXPECT_EQ(g_results, (std::vector<int16_t>{kViewLeft, kViewLeft}));
+    ASSERT_EQ(g_after.size(), 2u);
+    EXPECT_EQ(g_after[0].status_bar, 0);
+    EXPECT_EQ(g_after[1].status_bar, 0);
+}
+
+TEST_F(ViewerScript, EachPictureInARowLeavesItsOwnResultModeAndRowOffset) {
+    g_viewing.video_mode = 1;
+    g_viewing.auto_scroll = 0;
+    g_viewing.viewings = 4;
+    EXPECT_EQ(Run("wait 30\nsnap 1\ntap KpMinus\nwait 40\nsnap 2\ntap KpDel\nwait 40\n"
+                  "tap Enter\nwait 40\ntap KpPlus\nwait 5\n"),
+              kViewModeChanged)
+        << err_;
+    // 50 lines, then 25, each less the three rows of the status bar.
+    EXPECT_EQ(Screen(1).TopLine(), 0);
+    EXPECT_EQ(Screen(1).LastLine(), 46);
+    EXPECT_EQ(Screen(2).TopLine(), 0);
+    EXPECT_EQ(Screen(2).LastLine(), 21);
+    EXPECT_EQ(g_results, (std::vector<int16_t>{kViewModeChanged, kViewNextFile, kViewLeft,
+                                               kViewModeChanged}));
+    ASSERT_EQ(g_after.size(), 4u);
+    const int16_t modes[4] = {0, 0, 0, 1};
+    const uint8_t row_offsets[4] = {0x29, 0x29, 0x28, 0x29};  // 28h: left by Enter
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_after[i].video_mode, modes[i]) << i;
+        EXPECT_EQ(g_after[i].row_offset, row_offsets[i]) << i;
+    }
 }
 
 TEST_F(ViewerScript, GreyscaleKeysToggleThePaletteAndTheIndicator) {
@@ -313,9 +351,10 @@
     EXPECT_EQ(CellColour(2, kBlueBlankColumn, 0), 0x383838u);
     EXPECT_EQ(CellColour(3, kBlueBlankColumn, 0), 0x0000AAu);
     // The palette stays grey past the viewer's return.
-    EXPECT_EQ(g_colour_after, 0);
-    EXPECT_EQ(g_dac1_after[0], 14);
-    EXPECT_EQ(g_dac1_after[2], 14);
+    ASSERT_EQ(g_after.size(), 1u);
+    EXPECT_EQ(g_after[0].colour, 0);
+    EXPECT_EQ(g_after[0].dac1[0], 14);
+    EXPECT_EQ(g_after[0].dac1[2], 14);
 }
 
 TEST_F(ViewerScript, RevealShowsHiddenTextInBrightWhite) {
@@ -364,8 +403,9 @@
     EXPECT_EQ(Run("wait 30\ntap " + std::string(GetParam().key) + "\nwait 10\n"),
               GetParam().result);
     EXPECT_EQ(g_results, std::vector<int16_t>{GetParam().result});
-    EXPECT_EQ(g_mode_after, GetParam().mode_after);
-    EXPECT_EQ(g_row_offset_after, GetParam().row_offset);
+    ASSERT_EQ(g_after.size(), 1u);
+    EXPECT_EQ(g_after[0].video_mode, GetParam().mode_after);
+    EXPECT_EQ(g_after[0].row_offset, GetParam().row_offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReturnTest,
